The RODA export tests work on one sample observation table holding float32 values, identifier texts and a STARTDATE index. Float64, int64, bool and binary columns are not pinned down, nor is a row index that has no name or holds other labels than times. A conversion that mixed up one of those kinds, or read an ordinary value as missing, could pass unnoticed. Please cover every column kind a table can hold, plus int64, timestamp and text indexes, in conversion, with every column kind also going through both file writers and a table without rows. Existing checks stay as strict as they are.

The shared input of these tests is `sample_table`, and its comment says what it holds: a STARTDATE index, float32 values with NaN, and identifier texts with an absent one. That is a realistic table, but it covers three of the seven kinds that `DType` lists. Float64, int64, bool and binary have documented Arrow counterparts as well, and a table built from `sample_table` never touches them.

The gap matters because each kind takes its own path. A double and an int64 are both eight bytes wide, so a wrong type tag would still give a table of the right shape. Bool is stored as one byte per row in a `Column` but as one bit per row in an `ArrowColumn`, so a packing mistake shows only when individual rows are read back. Binary values may contain zero bytes, which text handling can cut short.

Missing values are the second half of the problem. The documentation says that NaN, NaT and absent values become nulls, and that int64 and bool have no missing value at all. The interesting input is an int64 column holding `kNaTValue`, the smallest int64. In a timestamp column that number means a missing time, while in an int64 column it is an ordinary number. If the conversion shared one null test between the two kinds, a valid count would silently disappear.

I add a second input next to `sample_table` instead of widening `sample_table` itself. The existing tests count its columns: one expects `to_roda(plain).num_columns()` to be 3 once the index is dropped. Four more columns there would force changes to checks that have nothing to do with column kinds. A separate `every_kind_table` leaves those alone, and `every_kind_fields` states the schema it should convert to, so the tests that need the schema share one statement of it.

The new table has three rows, and the middle one is missing wherever the kind allows it. The other rows carry the values most likely to be mistaken for something else. Float64 has infinity, which is not NaN. The time column starts at 1969-12-31 23:59:59, one second before the epoch. The text and binary columns both end in an empty string, which is present and must stay distinct from an absent one.

Take the int64 column `COUNT`, with `kNaTValue`, 0 and the largest int64. With the present tests, a conversion that turned the first row into a null would pass, since they hold no int64 column. With the new check, `null_count` for that column must be 0 and both extreme values must come back unchanged. For `OBSTIME`, the first row must read as `-kNanosPerSecond`, that is -1,000,000,000, and only the middle row is null.

The null check runs over all the columns in a loop and decides from the field type whether a gap is expected. Int64 and bool must report no nulls, and every other column must report exactly one, in row 1. Because the count is exact, an empty text that turned into a null would fail there too. The values are then read through the accessor that suits each type: `values` for the fixed-width kinds, `bool_at` for flags and `string_at` for texts and bytes.

The row index needs a table of cases of its own. Its documented rule is that a non-default index becomes the last column, under its own name or under "index" when it has none. I use int64 labels both named and unnamed, unnamed timestamps with a NaT, and named texts with an absent label. For unnamed labels 7, 8 and 9 the last field must be "index" of type int64 with no nulls. For the texts it must be "SITE" of type utf8 with one null. Comparing the whole field list also shows that the seven columns before it keep their order and types.

An unnamed index can collide as well. The failure test already gives a column the name STARTDATE, which the index has, and expects a `ValueError`. An unnamed index beside a column called "index" leads to the same duplicate, only through the fallback name, and the documentation promises a `ValueError` whenever two columns would share a name. That case belongs in the same test, because the failure must also be logged with the usual prefix.

The extra failing call changes the number of records that test expects. There are three failing `to_roda` calls today and so three records, and the two writer calls bring the total to five. With the fourth conversion the totals become four and six. I put the new call after the existing ones, so `records[0]` still belongs to the STARTDATE collision and its check keeps its meaning. Both counts remain exact, so a failure logged twice is still caught.

For the files, no Parquet or Feather reader is declared in the headers these tests use, so I do not try to read the columns back. What can be checked reliably is the frame and the schema. A Parquet file begins and ends with PAR1, an Arrow IPC file begins and ends with ARROW1, and both formats keep the column names as plain bytes in their schema. The fixture gets one helper, `expect_both_written`, that writes a table both ways and checks exactly this. A truncated file would fail on the closing marker.

The writer test uses the full table and then only its middle row. In that single row the float, time, text and binary columns consist of nulls alone, so there is no smallest or largest value for the statistics and probably no entry for a dictionary. That is a natural boundary for the column encoders. Two tables through two writers give four files and four log records, and the test checks both numbers, so a stray temporary file would show up.

The table without rows already has a test, which checks the opening bytes of both files. I extend it with `every_kind_table().slice(0, 0)`. With no values present, the types can come only from the column kinds, so the field list must equal the one for the full table, and every null count must be 0. The same helper then writes that table, using a different file stem so that it does not overwrite the files the test has just read.

The new code uses `std::int64_t`, `std::numeric_limits` and `std::optional` values, so I include `<cstdint>`, `<limits>` and `<optional>` directly instead of relying on the tessera headers to bring them in. The `starts_with` and `ends_with` calls need C++20, which those headers require anyway because they use concepts and `std::span`. The expectations come from the documented conversion rules and the two file formats, so the library itself should need no change.

@@ -5,11 +5,14 @@
 #include "log_capture.hpp"  // tests/support
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,34 @@
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One column of every kind a table can hold, with the default index. The middle
+// row is missing where the kind has a missing value; COUNT starts with the raw
+// value of NaT, which is an ordinary number in an int64 column.
+Table every_kind_table() {
+  Table t;
+  t.set_column("VALUE64", Column(std::vector<double>{0.1, std::nan(""), std::numeric_limits<double>::infinity()}));
+  t.set_column("VALUE32", Column(std::vector<float>{1.5f, std::nanf(""), -2.25f}));
+  t.set_column("COUNT", Column(std::vector<std::int64_t>{kNaTValue, 0, std::numeric_limits<std::int64_t>::max()}));
+  t.set_column("VALID", Column::booleans({1, 0, 1}));
+  t.set_column("OBSTIME", Column(std::vector<Timestamp>{parse_timestamp("1969-12-31 23:59:59"), Timestamp::NaT(),
+                                                        parse_timestamp("2024-01-01 00:02:00")}));
+  t.set_column("REMARK", Column::strings({std::string("\u5929\u6d25"), std::nullopt, std::string()}));
+  t.set_column("PAYLOAD", Column(BinaryColumn{std::string("\x00\xff", 2), std::nullopt, std::string()}));
+  return t;
+}
+
+// The fields `every_kind_table` converts to.
+std::vector<columnar::Field> every_kind_fields() {
+  using columnar::TypeId;
+  return {{"VALUE64", TypeId::float64, true},
+          {"VALUE32", TypeId::float32, true},
+          {"COUNT", TypeId::int64, true},
+          {"VALID", TypeId::boolean, true},
+          {"OBSTIME", TypeId::timestamp_ns, true},
+          {"REMARK", TypeId::utf8, true},
+          {"PAYLOAD", TypeId::binary, true}};
 }
 
 // A sample-form observation table: STARTDATE index, float32 values with NaN,
@@ -59,6 +90,21 @@
     for (const auto& r : log_.records())
       out.push_back(r.logger_name + " " + journalkit::level_name(r.level) + " " + r.message);
     return out;
+  }
+  // Writes `t` as <stem>.parquet and <stem>.feather; both files must be whole and name every column.
+  void expect_both_written(const Table& t, const std::string& stem) const {
+    const fs::path parquet = dir_ / (stem + ".parquet");
+    const fs::path feather = dir_ / (stem + ".feather");
+    export_roda(t, parquet);
+    export_to_feather(t, feather);
+    const std::string pq = read_bytes(parquet);
+    const std::string ipc = read_bytes(feather);
+    EXPECT_TRUE(pq.starts_with("PAR1") && pq.ends_with("PAR1")) << stem;
+    EXPECT_TRUE(ipc.starts_with("ARROW1") && ipc.ends_with("ARROW1")) << stem;
+    for (const std::string& name : t.column_names()) {
+      EXPECT_NE(pq.find(name), std::string::npos) << stem << " " << name;
+      EXPECT_NE(ipc.find(name), std::string::npos) << stem << " " << name;
+    }
   }
   std::vector<fs::path> files() const {
     std::vector<fs::path> out;
@@ -124,15 +170,78 @@
   EXPECT_EQ(to_roda(plain).num_columns(), 3u);
 }
 
+TEST_F(Roda, EveryColumnKindKeepsItsTypeItsValuesAndItsGaps) {
+  const columnar::ArrowTable t = to_roda(every_kind_table());
+  ASSERT_EQ(t.fields(), every_kind_fields());
+  ASSERT_EQ(t.num_rows(), 3);
+
+  // int64 and bool have no missing value; every other kind misses the middle row alone.
+  for (std::size_t i = 0; i < t.num_columns(); ++i) {
+    const columnar::Field& field = t.fields()[i];
+    const bool can_miss = field.type != columnar::TypeId::int64 && field.type != columnar::TypeId::boolean;
+    EXPECT_EQ(t.null_count(i), can_miss ? 1 : 0) << field.name;
+    EXPECT_EQ(t.is_null(i, 1), can_miss) << field.name;
+  }
+
+  EXPECT_EQ(t.column(0).values<double>()[0], 0.1);
+  EXPECT_EQ(t.column(0).values<double>()[2], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(t.column(1).values<float>()[0], 1.5f);
+  EXPECT_EQ(t.column(1).values<float>()[2], -2.25f);
+  EXPECT_EQ(t.column(2).values<std::int64_t>()[0], kNaTValue);
+  EXPECT_EQ(t.column(2).values<std::int64_t>()[2], std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(t.column(3).bool_at(0));
+  EXPECT_FALSE(t.column(3).bool_at(1));
+  EXPECT_TRUE(t.column(3).bool_at(2));
+  EXPECT_EQ(t.column(4).values<std::int64_t>()[0], -kNanosPerSecond);
+  EXPECT_EQ(t.column(5).string_at(0), "\u5929\u6d25");
+  EXPECT_EQ(t.column(5).string_at(2), "");
+  EXPECT_EQ(t.column(6).string_at(0), std::string("\x00\xff", 2));
+  EXPECT_EQ(t.column(6).string_at(2), "");
+}
+
+TEST_F(Roda, AnIndexOfAnyKindIsStoredUnderItsNameOrAsIndex) {
+  using columnar::TypeId;
+  struct Case {
+    const char* label;
+    Column labels;
+    const char* name;
+    columnar::Field expected;
+    std::int64_t nulls;
+  };
+  const Column numbers(std::vector<std::int64_t>{7, 8, 9});
+  const Column times(std::vector<Timestamp>{Timestamp::NaT(), parse_timestamp("2024-01-01 00:00:00"),
+                                            parse_timestamp("2024-01-01 00:01:00")});
+  const Column texts = Column::strings({std::string("a"), std::nullopt, std::string("b")});
+  const Case cases[] = {
+      {"named int64", numbers, "RUN", {"RUN", TypeId::int64, true}, 0},
+      {"unnamed int64", numbers, "", {"index", TypeId::int64, true}, 0},
+      {"unnamed timestamps", times, "", {"index", TypeId::timestamp_ns, true}, 1},
+      {"named texts", texts, "SITE", {"SITE", TypeId::utf8, true}, 1},
+  };
+  for (const Case& c : cases) {
+    Table table = every_kind_table();
+    table.set_index_labels(c.labels, c.name);
+    const columnar::ArrowTable t = to_roda(table);
+    std::vector<columnar::Field> expected = every_kind_fields();
+    expected.push_back(c.expected);
+    ASSERT_EQ(t.fields(), expected) << c.label;
+    EXPECT_EQ(t.null_count(t.num_columns() - 1), c.nulls) << c.label;
+  }
+}
+
 TEST_F(Roda, AFailedConversionIsLoggedOnceAndRethrown) {
   Table clash = sample_table();
   clash.set_column("STARTDATE", Column(std::vector<double>{1, 2, 3}));  // same name as the index
   EXPECT_THROW((void)to_roda(clash), ValueError);
   EXPECT_THROW((void)to_roda(sample_table(), {{"station", "bad \xff text"}}), ValueError);
   EXPECT_THROW((void)to_roda(sample_table(), {{"bad \xff key", 1}}), ValueError);
+  Table unnamed = sample_table();
+  unnamed.set_index_name("");
+  unnamed.set_column("index", Column(std::vector<double>{1, 2, 3}));  // the name an unnamed index gets
+  EXPECT_THROW((void)to_roda(unnamed), ValueError);
 
   const std::vector<std::string> records = logged();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 4u);
   for (const std::string& r : records) {
     EXPECT_EQ(r.rfind("fetching ERROR 转换 Arrow Table 失败: ", 0), 0u) << r;
   }
@@ -141,7 +250,7 @@
   // The writers let the same error through and write nothing.
   EXPECT_THROW(export_roda(clash, dir_ / "x.parquet"), ValueError);
   EXPECT_THROW(export_to_feather(clash, dir_ / "x.feather"), ValueError);
-  EXPECT_EQ(logged().size(), 5u);
+  EXPECT_EQ(logged().size(), 6u);
   EXPECT_TRUE(files().empty());
 }
 
@@ -170,6 +279,15 @@
   EXPECT_EQ(files().size(), 2u);
 }
 
+TEST_F(Roda, BothWritersTakeEveryColumnKind) {
+  const Table table = every_kind_table();
+  expect_both_written(table, "kinds");
+  // The middle row alone: every column that can miss a value holds nothing but nulls.
+  expect_both_written(table.slice(1, 1), "gaps");
+  EXPECT_EQ(logged().size(), 4u);
+  EXPECT_EQ(files().size(), 4u);
+}
+
 TEST_F(Roda, WritingReplacesAnExistingFileAndWritesThroughALink) {
   const fs::path path = dir_ / "obs.parquet";
   { std::ofstream(path) << std::string(100000, 'x'); }
@@ -228,6 +346,16 @@
   export_to_feather(empty, dir_ / "empty.feather");
   EXPECT_EQ(read_bytes(dir_ / "empty.parquet").substr(0, 4), "PAR1");
   EXPECT_EQ(read_bytes(dir_ / "empty.feather").substr(0, 6), "ARROW1");
+
+  // Without a value to go by, every kind still keeps its type.
+  const Table no_rows = every_kind_table().slice(0, 0);
+  const columnar::ArrowTable kinds = to_roda(no_rows);
+  EXPECT_EQ(kinds.fields(), every_kind_fields());
+  EXPECT_EQ(kinds.num_rows(), 0);
+  for (std::size_t i = 0; i < kinds.num_columns(); ++i) {
+    EXPECT_EQ(kinds.null_count(i), 0) << kinds.fields()[i].name;
+  }
+  expect_both_written(no_rows, "no_rows");
 }
 
 }  // namespace
